The sync relay test covers each receiving player at a single distance from the sender. One stays near and gets the full report, and one stays far away and gets the reduced form. A server that settles the distance once and keeps using it would still pass, although players move all the time. Please extend the test so that the far player comes near and is then expected to get the sender's next report in full, while the player who stayed near still gets it in full too. The existing expectations must stay as they are.

The test places two receivers with one position report each: `near` at x = 100 and `far` at x = 500. It then throws away whatever those reports caused, lets `sender` report from x = 0, and looks at what the two receivers get. This shows that the form of the relay depends on distance, but each receiver is only ever seen at one distance. If the server remembered its first near or far decision for a pair of players, these checks would not notice, and a player who walks up to another would keep getting the reduced form.

The missing step is a change of position followed by another report from the sender. I let `far` report x = 100, which is exactly where `near` already stands. The test already expects the full form at that distance, so I need no new assumption about where the boundary lies. A value between 100 and 500 would depend on a limit that the test does not state.

I extend the running scenario instead of writing a separate test. The interesting case is a player who has already received the reduced form and then comes near, and the scenario has just produced that state. A separate test would have to start another server and repeat the joins and the first reports to get there. The cost is a longer test, so I give the two final expectations their own messages, which tell the player who stayed near from the one who came near.

The second report has to end with a tag 8 value, just like the first. That value is what the reduced form leaves out, so without it the two forms would not differ and the check would prove nothing. Building such a report and its expected full relay is currently written inline for one use. With a second use, I move both into small helpers, `reportWithTag8` and `fullRelay`. The bytes for the first report stay the same: tag 2 is 7, the tail is 8, 0xAA, 0xBB, 0xCC, 0xDD, and the relay is 10, 0 followed by the report from its second byte on.

The order of the steps matters. When `far` reports its new position, the server probably relays that to the other players as well, and that datagram also starts with 10. `nextSync` would then hand it to the check on `near` in place of the sender's report. So I drain `near` and `far` after the move and before the sender reports again. The wait of 300ms on `near` also gives the server time to take in the new position. Draining is now needed in several places, so the empty `while` loops become a `drain` helper that takes the quiet time, and the existing waits of 300ms, 100ms and 100ms keep their values.

For the same reason, the new steps come after the loop that checks for an echo to the sender. If `far` moved earlier, its relayed report could reach `sender` and trip the expectation that no datagram there starts with 10, although that would not be an echo at all. Once that loop is done, nothing further is read from `sender`, so it needs no draining.

The second report carries 1 as its tag 2 value instead of 7. A late or repeated copy of the first relay therefore cannot pass for the new one. Suppose the server kept using the old distance of 500: `far` would get a relay without the tail 8, 0xAA, 0xBB, 0xCC, 0xDD, and the comparison would fail. With the last reported position of 100, it gets 10, 0 and the whole rest of the report, tail included. Today the test ends before either outcome could be seen.

I leave out the opposite move, from near to far. The server may pace the reduced form differently from the full one, and a second reduced relay might then not follow directly on the second report. That still has to be checked before a test relies on it. The full form for a player at x = 100 is already expected today, so the new expectations rest on known behaviour.

@@ -31,6 +31,20 @@
     return sync;
 }
 
+// A report from (0, 0, 0) with a tag 8 value at its end, which the reduced form leaves out.
+Bytes reportWithTag8(std::uint8_t tag2) {
+    Bytes report = footSync(0.0f, tag2);
+    for (int byte : {8, 0xAA, 0xBB, 0xCC, 0xDD}) report.push_back(static_cast<std::uint8_t>(byte));
+    return report;
+}
+
+// The full relay of a report from the player who joined first.
+Bytes fullRelay(const Bytes& report) {
+    Bytes relay = {10, 0};
+    relay.insert(relay.end(), report.begin() + 1, report.end());
+    return relay;
+}
+
 // The next datagram that is a sync relay, skipping pings and notices.
 std::optional<Bytes> nextSync(UdpClient& client) {
     for (int i = 0; i < 10; ++i) {
@@ -39,6 +53,12 @@
         if (!datagram->empty() && (*datagram)[0] == 10) return datagram;
     }
     return std::nullopt;
+}
+
+// Throws away what the client is sent, until nothing has come for the quiet time.
+void drain(UdpClient& client, std::chrono::milliseconds quiet) {
+    while (client.receive(quiet)) {
+    }
 }
 
 TEST(SyncRelayTest, NearPlayerGetsTheFullReportAndFarPlayerTheReducedOne) {
@@ -56,18 +76,13 @@
     near.sendTo(port, footSync(100.0f, 1));
     far.sendTo(port, footSync(500.0f, 1));
     // Drain what those two reports caused before the one under test.
-    while (sender.receive(300ms)) {
-    }
-    while (near.receive(100ms)) {
-    }
-    while (far.receive(100ms)) {
-    }
+    drain(sender, 300ms);
+    drain(near, 100ms);
+    drain(far, 100ms);
 
-    Bytes report = footSync(0.0f, 7);
-    for (int byte : {8, 0xAA, 0xBB, 0xCC, 0xDD}) report.push_back(static_cast<std::uint8_t>(byte));
+    const Bytes report = reportWithTag8(7);
     sender.sendTo(port, report);
-    Bytes full = {10, 0};
-    full.insert(full.end(), report.begin() + 1, report.end());
+    const Bytes full = fullRelay(report);
     EXPECT_EQ(nextSync(near), std::optional<Bytes>(full));
     const auto reduced = nextSync(far);
     ASSERT_TRUE(reduced.has_value());
@@ -78,6 +93,16 @@
         EXPECT_NE((*datagram)[0], 10) << "no echo without Testmode";
     }
 
+    // The last reported position counts: once the far player has come near, it gets the full report too.
+    far.sendTo(port, footSync(100.0f, 1));
+    drain(near, 300ms);
+    drain(far, 100ms);
+    const Bytes nextReport = reportWithTag8(1);
+    sender.sendTo(port, nextReport);
+    const std::optional<Bytes> nextFull = fullRelay(nextReport);
+    EXPECT_EQ(nextSync(near), nextFull) << "the player who stayed near";
+    EXPECT_EQ(nextSync(far), nextFull) << "the player who came near";
+
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
 }
